If a window is not deleted after its close, the tests that close a window under an open box or print dialog do not fail cleanly. The box test waits for ever on a box that nobody answers, and the print dialog test leaves its dialog open behind it. Both should fail within a bounded time and leave neither box nor dialog up, so that a regression is reported where it happens.

The helper closedUnderABox blocks in openBox() while a 20 ms timer does the work. On the first tick that sees a modal box, the timer records the box's class and closes the window. On later ticks it acts only when closing is null, which means that the window has been deleted. If close() is refused, or only hides the window, closing stays non-null, neither branch applies, and the box stays up. openBox() then never returns, so the return expression that contains !closing, which exists to catch this very failure, is never evaluated.

The print dialog test has a milder form of the same fault. QTRY_VERIFY(!closing) does give up, but it returns from the test function at once, before dialog->done() runs. The dialog stays open, and a later print test that polls printDialog() could probably pick up this leftover instead of its own dialog. One real failure would then cause a second, misleading one.

For the helper I start a QElapsedTimer just before the window is closed and add a third branch. When the window still exists and 10000 ms have passed, the branch sets stayed and closes the box, so that openBox() can return. I keep stayed apart from outlived because they describe opposite faults: in one the box remains without its window, in the other the window itself remains. The flag also has to be part of the result. If the window were deleted just after the timer dismissed the box, !closing alone would turn a late deletion into a pass. Putting a limit around openBox() from outside would not work, because the call blocks in the box's own event loop and only something running in that loop can end it. QElapsedTimer needs its own include.

For the print dialog I wait with QTest::qWaitFor for up to 5000 ms, keep the answer in went, settle the dialog, and only then verify went. The dialog must not simply be accepted in both cases, because accepting it while the window is still there would start a real print. It is therefore accepted when the window is gone, as today, and rejected otherwise. The check on the status message stays as it is and is reached only after went has been verified.

Take a plain widget that is deleted on close. Its deletion is handled in the box's loop soon after the first tick, the box goes with it, and the helper returns true under both the present and the new lines. Now take a widget without that attribute. At present closed is true, closing is non-null, and the helper never returns. With the time limit, the first tick after 10000 ms closes the box, and the helper returns false, so the surrounding QVERIFY fails at the right call. The limit is generous on purpose, so that a slow machine does not fail a window that is merely late. The existing cases already cover the passing path, and their expectations do not change.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -185,12 +186,15 @@
         Printing::Print(gone->Web1, nullptr, [&](const QString &s) { status << s; });
         QPrintDialog *dialog = nullptr;
         QTRY_VERIFY(dialog = printDialog());
-        // QPointer turns null once the window is deleted, so the next line waits for the deletion,
-        // not only for the close.
+        // QPointer turns null once the window is deleted, so the wait is for the deletion, not
+        // only for the close.
         QPointer<ChildWindow> closing(gone);
         gone->close();
-        QTRY_VERIFY(!closing);
-        dialog->done(QDialog::Accepted);
+        const bool went = QTest::qWaitFor([&closing] { return closing.isNull(); }, 5000);
+        // The dialog is answered before the check: left open by a failure, it could be taken for
+        // the dialog of a later print. With the window still there, accepting would really print.
+        dialog->done(went ? QDialog::Accepted : QDialog::Rejected);
+        QVERIFY(went);
         // The message names the page by its title, "Fruit".
         QCOMPARE(status, QStringList{QStringLiteral("\"Fruit\" was closed and was not printed.")});
     }
@@ -202,15 +206,19 @@
         QStringList shown;
         // A 20 ms timer polls for the active modal box. The first time it sees one, it records the
         // box's class and closes the window. If the box is still up after the window is gone, it
-        // marks outlived and closes the box so openBox can return. The result is true only when
-        // the window was closed and deleted and its box never outlived it.
+        // marks outlived and closes the box so openBox can return. If the window itself is still
+        // there 10 s after its close, it marks stayed and closes the box for the same reason. The
+        // result is true only when the window was closed and deleted in time and its box never
+        // outlived it.
         const auto closedUnderABox = [this, &shown](QWidget *window, const std::function<void()> &openBox) {
             QPointer<QWidget> closing(window);
             QTimer closer;
             // These locals are captured by reference; they stay valid because openBox blocks in
             // the box's own event loop until the box goes.
+            QElapsedTimer sinceClose;
             bool closed = false;
             bool outlived = false;
+            bool stayed = false;
             connect(&closer, &QTimer::timeout, this, [&] {
                 QWidget *box = QApplication::activeModalWidget();
                 if (!box)
@@ -218,15 +226,19 @@
                 if (!closed) {
                     closed = true;
                     shown << box->metaObject()->className();
+                    sinceClose.start();
                     closing->close();
                 } else if (!closing) {
                     outlived = true; // the box stayed after its window went
+                    box->close();
+                } else if (sinceClose.hasExpired(10000)) {
+                    stayed = true; // the window never went, so nothing else would end the box
                     box->close();
                 }
             });
             closer.start(20);
             openBox();
-            return closed && !closing && !outlived;
+            return closed && !closing && !outlived && !stayed;
         };
         const auto popup = [this] {
             auto *w = new ChildWindow(ChildWindow::Kind::Popup, QStringLiteral("webPopup"));
